The edge test for raw pictures gives every photosite the same value, so it only shows that the outermost rows and columns are not black. If a tile at the left edge were filled with the right side of the picture, or one at the top with the bottom, the test would still pass. For every camera layout it already tries, the test should also check that the edge pixels show the brightness of their own part of the mosaic, allowing for blending where brightness changes. The existing check against black edges must stay as it is.

The test builds one file per layout with a mosaic that returns 1200 for every photosite. It develops the edge tiles, takes a luma called grey from inside the area, and lets DarkEdgePixels count the edge pixels that are darker than half of it. That is a good check for pixels that were never developed, because these stay black. It says nothing about which part of the sensor a developed pixel comes from, because every part of that sensor looks alike.

Take model 0 at 3360 x 2460 and suppose that a tile at the right edge receives the content of a tile at the left edge. The source photosites are 1200 in both places, so the luma at the right edge is still about grey, nothing falls below grey / 2, and black is 0. The test passes although the picture is wrong. The picture therefore needs content that differs from one side to the other, both horizontally and vertically.

WjxPlan::Pattern already has a halves picture, bright on the left and dark on the right. It would expose a mix-up of left and right, but not one of top and bottom, since each column has a single value from top to bottom. I prefer quarters: top left and bottom right hold kPatternBright, the other two hold kPatternDark. Each of the four edges then has a bright part and a dark part, and exchanging opposite sides in either direction turns bright into dark. I reuse the kit's two constants because they are chosen to stay well inside the output range of this neutral camera.

With the same model 0 file the quarters meet at x = 1680 and y = 1230. The photosite at (3300, 100) is in the top right quarter and holds 275, while (60, 100) holds 1100. If the developed luma follows the sensor linearly, as Pattern intends, the dark luma is a quarter of the bright one and their mean is 2.5 times the dark value. A right-edge pixel that wrongly shows left-hand content is then at 4 times the dark value, above the mean, and is counted. A correct one stays below the mean.

I do not want to write absolute luma values into the test, because they depend on the engine. Both references come from the top row of the area, 20 pixels in from either end. That row belongs to the tiles that DevelopEdgeTiles converts, so the references are developed pixels. The dark reference has to be above zero and below the bright one, which also catches the case where left and right are exchanged as a whole. A pixel in a dark quarter must also exceed half of the dark reference, so a black pixel is not mistaken for a properly dark one.

Interpolation mixes the two values where the quarters meet, so pixels there have no clear expected value. I leave out edge pixels closer than 64 columns or rows to the middle lines of the mosaic. The engine's filters probably reach far less than that, and what remains is still the greater part of every edge. The grey picture goes on covering the pixels left out here against black.

The grey check stays, and the quarters follow it inside the same loop. A separate test would need its own copy of the layout list and of the file set-up, whereas here only the mosaic of the plan changes. The first document is removed from the manager and its references are released before the file is written again under the same path. This way two full-size documents are not held together. Because area was computed from the first file, the test asserts that the second one reports the same rectangle before relying on it.

The kit's DarkEdgePixels cannot do the new check, since it compares all four edges with a single value. Calling it once per quarter would not work either: it would also look at the quarter's inner sides, which mostly lie in tiles that are never developed. So the file gets a small counter of its own that walks the same outermost rows and columns and reports the first five offenders with their position and luma. The pixmap has the mosaic's size, which the loop asserts for the grey file, so its half width and half height give the middle lines.

One limit remains: content moved within a quarter, or exchanged between the two bright quarters, looks the same. A finer pattern would catch more, but it would add more steps that need margins. For tiles confused across the picture in one direction, four quarters are enough.

@@ -2,10 +2,12 @@
 // opened as a document and developed through the raw converter tile by
 // tile as the application lays it out: the picture area the reader marks
 // lies inside what the engine develops, so the picture has no black (never
-// developed) row or column at any edge.
+// developed) row or column at any edge, and its edges show their own part
+// of the mosaic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 #include "ZfPixmap.h"
 
 namespace {
+
+// Whether (x, y) lies in a bright quarter (top left, bottom right) of a
+// mosaic in quarters; the other two are dark.
+bool InBrightQuarter(int x, int y, int width, int height) { return (x < width / 2) == (y < height / 2); }
+
+// How many pixels of the area's outermost rows and columns do not show the
+// brightness of their own quarter; the first five fail the test, each with
+// its place. Pixels near the lines where the quarters meet are left out:
+// the interpolation mixes the two values there.
+int MisplacedEdgePixels(const ZfPixmap& working, const XpRect& area, uint16_t bright, uint16_t dark) {
+    const int width = working.GetWidth(), height = working.GetHeight();
+    const int limit = (bright + dark) / 2;
+    int misplaced = 0;
+    auto look = [&](int x, int y) {
+        if (std::abs(x - width / 2) < 64 || std::abs(y - height / 2) < 64) return;
+        const int luma = zftest::WorkingLuma(working, x, y);
+        const bool right = InBrightQuarter(x, y, width, height) ? luma > limit : (luma > dark / 2 && luma < limit);
+        if (!right && ++misplaced <= 5) ADD_FAILURE() << "luma " << luma << " at " << x << ", " << y;
+    };
+    for (int x = area.left; x < area.right; ++x) {
+        look(x, area.top);
+        look(x, area.bottom - 1);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        look(area.left, y);
+        look(area.right - 1, y);
+    }
+    return misplaced;
+}
 
 class ZfRawPictureEdgesTest : public zftest::FrameworkTest {
 protected:
@@ -40,7 +71,7 @@
     } const layouts[] = {{0, 3360, 2460}, {1, 3168, 2324}, {2, 3920, 2616}, {2, 3912, 2606}, {2, 4016, 2640}};
     for (const Layout& l : layouts) {
         SCOPED_TRACE(testing::Message() << "model " << l.model << ", " << l.width << " x " << l.height);
-        // Every photosite holds the same grey.
+        // First a picture whose every photosite holds the same grey.
         rawtest::WjxPlan plan = rawtest::WjxPlan::Pattern();
         plan.modelIndex = l.model;
         plan.width = l.width;
@@ -71,6 +102,22 @@
         const int black = zftest::DarkEdgePixels(*opened.working, area, grey);
         EXPECT_EQ(0, black);
         (void)ZfGetDocumentManager()->RemoveDocument(opened.document);
+        opened = zftest::OpenedRaw();
+
+        // Then one in bright and dark quarters: every edge has a part of each.
+        plan.mosaic = [l](int32_t x, int32_t y) {
+            return InBrightQuarter(x, y, l.width, l.height) ? rawtest::kPatternBright : rawtest::kPatternDark;
+        };
+        ASSERT_TRUE(rawtest::WriteBytes(path, rawtest::BuildWjx(plan).bytes));
+        ASSERT_NO_FATAL_FAILURE(zftest::OpenRaw(path, &opened));
+        ASSERT_TRUE(opened.image->GetImageRect(ZF_PIXMAP_CRCBY444_16, 3) == area);
+        ASSERT_NO_FATAL_FAILURE(zftest::DevelopEdgeTiles(opened, area, &developed));
+        const uint16_t bright = zftest::WorkingLuma(*opened.working, area.left + 20, area.top);
+        const uint16_t dark = zftest::WorkingLuma(*opened.working, area.right - 21, area.top);
+        ASSERT_GT(dark, 0);
+        ASSERT_LT(dark, bright);
+        EXPECT_EQ(0, MisplacedEdgePixels(*opened.working, area, bright, dark));
+        (void)ZfGetDocumentManager()->RemoveDocument(opened.document);
     }
 }
 
